The exact-tail tests check P(X ≥ k) less thoroughly than P(X ≤ k). Please cover the upper tail on the same terms:

- ties with a complemented level (1 − β) and with a halved one (α/2)
- the exact comparison against the term-by-term sum, including k = 0
- levels just above and just below an upper tail
- behaviour beyond the exact budget, where a near tie stays with extended precision and the exact functions raise a range fault

The searches rely on both tails, so a mistake on the upper side should not pass unnoticed. The existing checks must all stay.

The library offers each operation twice, once for P(X ≤ k) and once for P(X ≥ k), and these tests do not treat the two evenly. In the term-by-term test, CompareAtMostExactly is checked against the summed tail, while the upper side only gets ExactAtLeast. In the test of a level equal to a tail, the lower tail is compared with a level nudged up and down, but the upper tail only with the equal level. Beyond the budget, the near tie at n = 20001 is asked of CompareAtMost alone. A swapped sign or an off-by-one k in the upper comparison could slip through these gaps.

This matters because the searches do use the upper tail with levels that were not typed. BinomialTails documents that a level above ½ is compared on the other side, with 1 − level exact. A question about P(X ≤ k) ≥ β with β > ½ therefore becomes a comparison of P(X ≥ k + 1) with 1 − β. Similarly, the upper end of a two-sided rejection region compares P(X ≥ k) with α/2. The last rows of the table set Side::AtLeast against Level::AsTyped, so I add rows that pair it with Level::Complement and Level::Half.

Take "hoechstens 0,3 1 0,91". With n = 2, P(X ≤ 1) is 1 − 0,3² = 0,91, so the tie is exact; on the other side P(X ≥ 2) is 0,09 and 1 − 0,91 is 0,09, so the expected sign is 0. With n = 3, P(X ≥ 2) is 3 · 0,09 · 0,7 + 0,027 = 0,216, which is greater than 0,09, so the sign is 1 and n = 2 remains the answer. For the halved level, "ablehnungsbereich 3 0,3 0,054" gives P(X ≥ 3) = 0,027, which equals 0,054 / 2, while k = 2 again gives 0,216 and the sign 1. The existing loop already computes the level from these enumerators, so it needs no change.

The comment above the table says that extended precision answers these commands wrongly. I can derive the ties by hand, but not the way the library rounds on every new row, so that sentence would claim more than I know. I reword it to say that extended precision decides such ties by its rounding and so may answer wrongly. That still explains why the rows exist. A separate test for the new rows would leave the comment alone, but it would duplicate the loop.

In the term-by-term test, CompareAtLeastExactly at k + 1 against 1 − atMost must give 0 for the same reason that ExactAtLeast equals that value. Because the loop passes k + 1, the upper functions never see k = 0 there. P(X ≥ 0) is 1 for any p, including the ends 0 and 1, so I check it once per n, after the loop over k. That position lies outside the loop's trace, so the check carries its own trace with p and n.

For the nudged levels I scale the nudge by the upper tail itself, by the same factor of 10^-18. The library margin is 1e-12 relative, so such a level lies far inside it and the exact comparison has to decide: −1 against the higher level and 1 against the lower one. Reusing the lower tail's nudge would also work, but where that tail is small the relative step would be much smaller and less clear to read.

Beyond the budget, 20001 fair trials split in halves at P(X ≥ 10001) = ½. With approx at 0.5L the result is 0, and 1e-19L above or below it gives 1 or −1, since extended precision still separates those values around ½. The exact functions have no such fallback: their header promises a range fault for infeasible n, so CompareAtMostExactly and CompareAtLeastExactly at 20001, and ExactAtLeast at 16001, must each raise FaultKind::Range.

I leave out a check of the extended upper tail against the exact one at the largest n. The documented library error of up to 2e-15 relative gives no firm basis for a tight bound there, and a loose bound would add little. All the new expectations follow from the arithmetic or from the documented conditions, and the present checks stay as they are.

@@ -43,7 +43,8 @@
 }
 
 // At the boundary of each command's answer the tail equals the level exactly; one step
-// further it is strictly on the other side. Extended precision answers these commands wrongly.
+// further it is strictly on the other side. Extended precision decides such ties by its
+// rounding, and so may answer these commands wrongly.
 TEST(ExactTails, DecideTheTiesOfTypedLevels) {
     const struct {
         const char* command;
@@ -84,6 +85,21 @@
          Level::AsTyped, 0},
         {"ablehnungsbereich 3 0,3 0,027", "rechts: X ≥ 3", Side::AtLeast, 3, "0,3", 2, "0,027",
          Level::AsTyped, 1},
+        // The upper tail against 1 − β: the largest n with P(X ≤ k) ≥ β > ½ is compared on the
+        // other side, P(X ≥ 1) = 0,3 against 0,3, P(X ≥ 2) = 0,3² against 0,09.
+        {"hoechstens 0,3 0 0,7", "n = 1", Side::AtMost, 1, "0,3", 0, "0,7", Level::AsTyped, 0},
+        {"hoechstens 0,3 0 0,7", "n = 1", Side::AtLeast, 1, "0,3", 1, "0,7", Level::Complement, 0},
+        {"hoechstens 0,3 0 0,7", "n = 1", Side::AtLeast, 2, "0,3", 1, "0,7", Level::Complement, 1},
+        {"hoechstens 0,3 1 0,91", "n = 2", Side::AtMost, 2, "0,3", 1, "0,91", Level::AsTyped, 0},
+        {"hoechstens 0,3 1 0,91", "n = 2", Side::AtLeast, 2, "0,3", 2, "0,91", Level::Complement, 0},
+        {"hoechstens 0,3 1 0,91", "n = 2", Side::AtLeast, 3, "0,3", 2, "0,91", Level::Complement, 1},
+        // The upper tail against α/2: 0,3³ = 0,027, 0,4² = 0,16.
+        {"ablehnungsbereich 3 0,3 0,054", "beidseitig: X ≥ 3", Side::AtLeast, 3, "0,3", 3, "0,054",
+         Level::Half, 0},
+        {"ablehnungsbereich 3 0,3 0,054", "beidseitig: X ≥ 3", Side::AtLeast, 3, "0,3", 2, "0,054",
+         Level::Half, 1},
+        {"ablehnungsbereich 2 0,4 0,32", "beidseitig: X ≥ 2", Side::AtLeast, 2, "0,4", 2, "0,32",
+         Level::Half, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " → " + c.answer + ", n = " + std::to_string(c.n) +
@@ -130,7 +146,12 @@
                 EXPECT_EQ(ExactAtMost(n, p, k), atMost);
                 EXPECT_EQ(ExactAtLeast(n, p, k + 1), 1 - atMost);
                 EXPECT_EQ(Sign(CompareAtMostExactly(n, p, k, atMost)), 0);
+                EXPECT_EQ(Sign(CompareAtLeastExactly(n, p, k + 1, 1 - atMost)), 0);
             }
+            // The loop asks the upper tail from k = 1 on; P(X ≥ 0) is 1 whatever p is.
+            SCOPED_TRACE(std::string("p = ") + pText + ", n = " + std::to_string(n) + ", k = 0");
+            EXPECT_EQ(ExactAtLeast(n, p, 0), 1);
+            EXPECT_EQ(Sign(CompareAtLeastExactly(n, p, 0, 1)), 0);
         }
     }
 }
@@ -171,7 +192,10 @@
         EXPECT_EQ(Sign(CompareAtMost(c.n, p, c.k, tail - nudge, approx)), 1);
         const Rational upper = 1 - tail;
         const Extended upperApprox = ExtendedTail(Side::AtLeast, c.n, p, c.k + 1);
+        const Rational upperNudge = upper * Rational(1, 1'000'000'000'000'000'000);
         EXPECT_EQ(Sign(CompareAtLeast(c.n, p, c.k + 1, upper, upperApprox)), 0);
+        EXPECT_EQ(Sign(CompareAtLeast(c.n, p, c.k + 1, upper + upperNudge, upperApprox)), -1);
+        EXPECT_EQ(Sign(CompareAtLeast(c.n, p, c.k + 1, upper - upperNudge, upperApprox)), 1);
     }
 }
 
@@ -206,6 +230,13 @@
     const Rational half(1, 2);
     EXPECT_EQ(Sign(CompareAtMost(20001, half, 10000, half, 0.5L)), 0);
     EXPECT_EQ(Sign(CompareAtMost(20001, half, 10000, half, 0.5L + 1e-19L)), 1);
+    EXPECT_EQ(Sign(CompareAtLeast(20001, half, 10001, half, 0.5L)), 0);
+    EXPECT_EQ(Sign(CompareAtLeast(20001, half, 10001, half, 0.5L + 1e-19L)), 1);
+    EXPECT_EQ(Sign(CompareAtLeast(20001, half, 10001, half, 0.5L - 1e-19L)), -1);
+    // The exact functions have no extended tail to fall back on and refuse.
+    EXPECT_EQ(KindOf([&] { (void)ExactAtLeast(16001, half, 3); }), FaultKind::Range);
+    EXPECT_EQ(KindOf([&] { (void)CompareAtMostExactly(20001, half, 10000, half); }), FaultKind::Range);
+    EXPECT_EQ(KindOf([&] { (void)CompareAtLeastExactly(20001, half, 10001, half); }), FaultKind::Range);
 }
 
 } // namespace
